Check boxes and radio buttons respond to the mouse only on the mark and caption, so clicks on the blank remainder of a wide control are lost. A click anywhere inside the control's bounds should work, as users of the platform expect, especially with short captions.

TCheckBox and TRadioButton wrap a plain QCheckBox and QRadioButton, with starting sizes of 97 by 17 and 113 by 17. Both Qt classes override hitButton, which decides whether a mouse position counts as being on the button. With Qt's common style, that is the indicator plus the caption's text, not the whole widget. Dialogs size these controls in pixels, usually wider than the caption needs, so part of the control takes no clicks even though it belongs to it.

Since hitButton is a protected virtual, the direct remedy is a thin subclass that answers with the widget's own rect. One small template over the Qt class serves both controls, and the keyboard, the drawing and the clicked signal stay with Qt. I prefer this to toggling from mouse releases, because the constructors already rely on clicked for user toggles, and a second route could fire Click twice. The subclass needs no Q_OBJECT: it adds no signals, and it is still a QCheckBox or QRadioButton, so the static_cast in each constructor stays valid, as does a qobject_cast to the Qt class.

Take a new check box with the caption "On" and a left click at x = 90, y = 8. At present that point lies past the text, so the press is refused, the box stays unchecked and no click is fired. With the whole rect accepted, the same click checks the box and fires clicked once. A press inside that is released at x = 120 still does nothing, because the rect covers x from 0 to 96. The rect does not depend on layout direction, so a control with its mark on the right gains its blank left side in the same way.

One side effect is that Qt ignores a refused press, which can then travel to the parent widget; presses on the blank area now stop at the control. That probably matters only to a parent with its own mouse handlers. A test should click near the far edge of a wide control with a short caption, for both classes, and expect the checked state and exactly one OnClick. It should also release outside the bounds and expect no change.

@@ -11,6 +11,19 @@
 
 using sc_gui::qs;
 using sc_gui::ss;
+
+namespace {
+
+// A check box or radio button that takes the mouse anywhere in its bounds, as on the platform; Qt
+// itself accepts only the mark and the caption's text, which leaves the rest of a wide control dead.
+// Without Q_OBJECT it stays a plain Button to qobject_cast and to style sheets.
+template <class Button>
+class FullAreaButton : public Button {
+protected:
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- buttons
 
@@ -64,7 +77,8 @@
     b.redeclare("TabStop").defaultValue(true);
 }
 
-TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner, new QCheckBox, 97, 17, clBtnFace, true)
+TCheckBox::TCheckBox(TComponent* owner)
+    : TWinControl(owner, new FullAreaButton<QCheckBox>, 97, 17, clBtnFace, true)
 {
     auto* box = static_cast<QCheckBox*>(Widget());
     // Qt emits clicked for user toggles and not for setCheckState, which is why SetState calls
@@ -133,7 +147,8 @@
     b.redeclare("TabStop").defaultValue(true);
 }
 
-TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner, new QRadioButton, 113, 17, clBtnFace, true)
+TRadioButton::TRadioButton(TComponent* owner)
+    : TWinControl(owner, new FullAreaButton<QRadioButton>, 113, 17, clBtnFace, true)
 {
     auto* button = static_cast<QRadioButton*>(Widget());
     // As with the check box, clicked comes only from the user, so SetChecked fires Click itself.
